When a UI test fails, the fixture destroys its window and its temporary folder goes with it. The log is then all that remains, which is a poor basis for explaining a failure on a machine nobody can watch.

Let a developer set the environment variable `CORVANE_UI_TEST_REPORTS` to a folder. A fixture torn down after its test has failed should leave the following there: a picture of the window, the editor text, the store and hosts files, what the helper received, and a summary of rows, labels and dialog questions. Reports must not overwrite each other. Without the variable, nothing changes.

The destructor `AppFixture::~AppFixture()` resets `app_`, `real_dialogs_` and `root_` in that order and does nothing else. The fixture also owns its `QTemporaryDir`, so the store and hosts files disappear together with the window. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local fixture goes out of scope, and the state that the check objected to is destroyed at once. The failed expression in the log is all that is left.

That is tolerable at a desk, where I can rerun the test under a debugger. It is much worse when the failure depends on timing or happens on a build machine. The fixture already holds what I want to see, namely the widgets, the files, the questions recorded in `asked` and the messages that the fake helper collected. It only needs to hand them over before they go.

The destructor is the right place for this. Any fixture passes through it, including one whose `start()` stopped at a failed check, and no test has to call anything. The work has to come before `app_.reset()`, because the picture and the labels need a live window, and because destroying the `App` might still change the store. I have not checked whether it does, but going first makes the question irrelevant.

The condition has two parts: the variable is not empty, and `QTest::currentTestFailed()` is true. I considered reporting for every fixture, but a passing suite would then produce a heap of folders that nobody reads. I also considered printing everything to the log. A hosts text can be long, a picture cannot be printed at all, and separate files can be compared with ordinary tools.

An environment variable suits this better than a member of the fixture. A member would have to be set in each test and would mean rebuilding in order to look at a failure. A variable can be set once for a whole run on a build machine, and an unset or empty one leaves the destructor doing what it does now.

Each report gets a folder of its own, named after the test program, the test function and, where there is one, the data tag. Data tags are free text, so any character other than a letter, a digit, `_`, `-` or `.` becomes `_`. This matters most for a slash, which would otherwise create a nested folder. The program name is in there because several test programs may share one parent folder and have functions of the same name.

Take a program `tst_commands` whose function `switches` fails on the row tagged `two rows/on`, with the variable set to `reports`. At present the destructor resets its three pointers and nothing is kept. Under the new code the folder `reports/tst_commands-switches-two_rows_on` appears before those resets. If the same row fails again in a later run, the name is taken, so that report goes to `reports/tst_commands-switches-two_rows_on-2`.

The numbering also covers a test that builds two fixtures at the same time, for example two windows on one store. Both destructors run after the failure, and each writes its own folder. I prefer this to replacing old folders, because deleting things in a directory that the developer chose is not something a test fixture should do. The cost is that old reports pile up until someone clears them.

A fixture may fail before there is a window, for example when the helper cannot listen. `root_` is null then, and `text()`, `status()`, `header()` and `row()` all search below the root widget. I therefore pass the root pointer to the report and skip everything that needs a window when it is null. The summary says that the window was never built, which is a useful fact in itself. The files, the helper's messages and the questions are still saved.

The store and hosts files are copied as they are on disk, and the editor's text goes to a file of its own. That separation is deliberate: with an autosave delay, the editor and the store can rightly differ, and the difference is often what explains a failure. If the test never wrote one of the files, `QFile::copy` simply makes no copy, so its absence from the report reflects its absence from the fixture.

Each helper message becomes a numbered file, starting at `message_1`, so arrival order is kept and the exact bytes survive. If a test expected one write and the helper received two, the report holds `message_1` and `message_2`, and comparing them shows what the second one changed. The probe count and the number of launches go into the summary, since they are just numbers.

For the dialogs, the summary lists each entry of `asked` with its title, message and initial text, then the entries of `unexpected`, and then a line when scripted answers are left over. For a single yes/no question titled `Delete` that had no scripted answer, it contains `asked: Delete` with its message below, and `unexpected: yes/no: Delete`. I keep this part next to `ScriptedDialogs`, where the recording rules are, so that whoever adds a kind of question sees it.

Problems while writing a report must not turn into test checks. The test has failed already, and a `QVERIFY` inside a helper would only return from that helper and add a second, misleading failure. So a folder that cannot be made, a file that cannot be written or a picture that cannot be saved produces a `qWarning` naming the path. After the report is written, one informational line gives its folder, so the log leads to it.

No test can easily pin this down from inside, because a report needs a test that really fails. The sensible check is by hand: break one comparison on purpose, run it with the variable set, and look for the folder, then run it again and look for the one ending in `-2`. A run without the variable should leave no folder, and a passing run with it should leave none either.

@@ -7,6 +7,8 @@
 #include "writer/protocol/protocol.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,8 +16,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextStream>
 
 #include <unistd.h>
 
@@ -26,6 +30,47 @@
 // Marks the connections that settle() makes itself, so that on_disconnected counts them neither as
 // messages nor as probes.
 const QByteArray SETTLE_PREFIX = "__settle__";
+
+// The environment variable naming the folder that takes a report of each fixture torn down after its
+// test has failed. Unset or empty: no reports.
+constexpr const char* REPORTS_VARIABLE = "CORVANE_UI_TEST_REPORTS";
+
+// Makes a new folder in parent, named after the test program, the test function and the data tag. A
+// folder that is there already (an earlier run, or another fixture of the same test) is left alone,
+// and the new one gets a number.
+std::optional<QDir> make_report_folder(const QString& parent)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(tag);
+    }
+    // A data tag is free text: a slash in it must not become a folder of its own.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("_-.").contains(c))
+            c = QLatin1Char('_');
+    }
+    const QDir reports(parent);
+    QString path = reports.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = reports.filePath(name + QLatin1Char('-') + QString::number(number));
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot make the report folder %s", qPrintable(path));
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// Writes one file of a report. The test has failed already, so an error here is told but is no
+// further failure.
+void save_file(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 }  // namespace
 
@@ -100,6 +145,25 @@
     asked.push_back({title, message, {}});
     warnings.push_back({title, message, {}});
 }
+
+namespace {
+
+// The dialogs' part of a report: every question in the order asked, warnings among them, then what
+// did not go by the script.
+void describe_dialogs(QTextStream& out, const ScriptedDialogs& dialogs)
+{
+    for (const ScriptedDialogs::Question& question : dialogs.asked) {
+        out << "asked: " << question.title << '\n';
+        out << "  message: " << question.message << '\n';
+        out << "  initial: " << question.initial << '\n';
+    }
+    for (const QString& question : dialogs.unexpected)
+        out << "unexpected: " << question << '\n';
+    if (!dialogs.script_used_up())
+        out << "scripted answers are left over\n";
+}
+
+}  // namespace
 
 writer::LaunchResult RecordingLauncher::launch()
 {
@@ -231,6 +295,63 @@
     QTRY_VERIFY(settled_ && open_.isEmpty());
 }
 
+namespace {
+
+QString label_text(const QLabel* label)
+{
+    return label ? label->text() : QStringLiteral("(no such label)");
+}
+
+// The summary of a report. The window's lines are there only if start() got as far as building it.
+QString describe_fixture(const AppFixture& fixture, bool window_built)
+{
+    QString summary;
+    QTextStream out(&summary);
+    out << "launches: " << fixture.launches << '\n';
+    out << "probes: " << fixture.helper.probes() << '\n';
+    if (window_built) {
+        out << "header: " << label_text(fixture.header()) << '\n';
+        out << "status: " << label_text(fixture.status()) << '\n';
+        const int rows = fixture.row_count();
+        for (int i = 0; i < rows; ++i) {
+            if (const ProfileItem* item = fixture.row(i))
+                out << "row " << i << (item->cb()->isChecked() ? ": [x] " : ": [ ] ") << item->lbl()->text() << '\n';
+        }
+    } else {
+        out << "the window was never built\n";
+    }
+    describe_dialogs(out, fixture.dialogs);
+    out.flush();
+    return summary;
+}
+
+// Saves what the fixture holds into a new folder in parent. root is null when the window was never
+// built.
+void save_report(const AppFixture& fixture, QWidget* root, const QString& parent)
+{
+    const std::optional<QDir> folder = make_report_folder(parent);
+    if (!folder)
+        return;
+    // A file that the fixture does not have gives no copy.
+    QFile::copy(fixture.store_path, folder->filePath(QStringLiteral("data.json")));
+    QFile::copy(fixture.hosts_path, folder->filePath(QStringLiteral("hosts")));
+    const QList<QByteArray> messages = fixture.helper.messages();
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        save_file(*folder, QStringLiteral("message_%1").arg(i + 1), messages[i]);
+    if (root) {
+        // Apart from the store, since an edit may not have been saved yet.
+        if (const QPlainTextEdit* editor = fixture.text())
+            save_file(*folder, QStringLiteral("editor.txt"), editor->toPlainText().toUtf8());
+        const QString picture = folder->filePath(QStringLiteral("window.png"));
+        if (!root->grab().save(picture))
+            qWarning("Cannot write %s", qPrintable(picture));
+    }
+    save_file(*folder, QStringLiteral("summary.txt"), describe_fixture(fixture, root != nullptr).toUtf8());
+    qInfo("Report of the failed test: %s", qPrintable(folder->absolutePath()));
+}
+
+}  // namespace
+
 // The paths are built from dir and the helper from socket_path, so the members must be declared in
 // that order.
 AppFixture::AppFixture()
@@ -242,6 +363,10 @@
 
 AppFixture::~AppFixture()
 {
+    // Comes first: the report needs the window alive and the files as the failed test left them.
+    const QString reports = qEnvironmentVariable(REPORTS_VARIABLE);
+    if (!reports.isEmpty() && QTest::currentTestFailed())
+        save_report(*this, root_.get(), reports);
     // The reverse of the order in start(): the App was given the dialogs and the root widget, and
     // the real dialogs were given the root widget.
     app_.reset();
